An input method left in full-width mode types digits and letters in their full-width forms. The code box shows them, but they lead nowhere: no list line is selected for a code typed that way, and Enter empties the box without opening anything. The user sees what looks like a correct code and gets no result. A code, abbreviation or hot code written in full-width digits and letters should select the same list line and do the same on Enter as its half-width form. Text that already finds something as typed must keep its present result, because security names can contain full-width letters.

The box keeps its text in GBK, and the same text goes unchanged to three lookups. `CodeBoxChanged` passes `code_box_.text()` to `FindListEntry` to select a line of the list. `EnterCode` passes its copy of the text to `ResolveHotCode` and, when the action is `kSearch`, to `SearchSecurity`. None of these places considers that a digit or letter has two encodings in GBK, one byte in half width and two bytes in full width.

Take the code 600000 typed in full width. The text is then twelve bytes, 0xA3 0xB6 followed by five times 0xA3 0xB0. `FindListEntry` looks for an entry that begins with the text, and the entries begin with a number, code, abbreviation or indicator name, probably all in half width. The result is therefore -1, and the list is shown with nothing selected.

On Enter the same twelve bytes are no hot code, so the action is `kSearch`. `SearchSecurity` compares them with codes, abbreviations and names, most likely finds nothing and returns -1, and the case ends at `if (index < 0) return;`. By then the box has already been emptied, so the user's input is gone without any visible effect. The half-width text "600000" on the same path yields the record with that code, if the table holds one.

The obvious remedy is to convert each character before it enters the box. I decide against it because the box also accepts names: `SearchSecurity` tries the name after the code and the abbreviation. Names in such tables can well contain full-width letters, and a name search with the letter converted would no longer match the stored bytes. Converting on entry would thus repair codes and damage names that are found today.

So the text stays in the box as typed, and the half-width form is only a second attempt. The first attempt is exactly today's lookup with today's text. Only when it yields nothing is the text converted and looked up again. Any text that selects a line, triggers a hot code or finds a security now gives the same result afterwards, and the info bar pane still shows what the user typed.

The conversion can work on the GBK bytes directly. Full-width digits and letters have the lead byte 0xA3, and their trail byte is the ASCII code plus 0x80. `ToHalfWidth` walks the text character by character, so the trail byte of a Chinese character is never mistaken for a lead byte. Going through UTF-16 with the `base` functions would also work, but bytes that are not valid GBK would come back as '?', which would make a damaged text differ from itself for a reason unrelated to width.

I limit the conversion to digits and letters. Codes and hot codes are numeric and abbreviations are pinyin initials, so these characters are the ones that matter here. Full-width punctuation stays as it is, as do Chinese characters. A trail byte below 0x80 after 0xA3 gives a negative difference, which `IsDigitOrLetter` rejects, so the two bytes are copied unchanged. A lead byte at the very end of the text has no trail byte and is copied alone, which keeps the loop inside the string.

For the list, `FindInEitherWidth` calls `FindListEntry` with the typed text and returns a result that is not negative at once. Otherwise it converts, and when the conversion changes nothing it returns -1 without a second pass over the entries. A half-width text without a match therefore behaves as it does now. A full-width 6 selects the line that a half-width 6 selects, and each further digit narrows the selection in the same way.

Enter needs slightly more care, because it has two steps whose order matters. If I converted the text for the hot code check first, a short full-width text that is found today as part of a name could suddenly open a page instead. `ReadText` therefore bundles both steps for one spelling: the action from `ResolveHotCode` and, for a search, the record index. `ReadInEitherWidth` accepts the typed spelling when it is a hot code or has found a record, and reads the half-width spelling only when neither is the case.

The code table may not have arrived yet. Today the search case returns when `codes` is null. In `ReadText` a null table leaves `record` at -1, so the single check `entered.record < 0` in the search case covers both a missing table and a missing match. When that check passes, `codes` cannot be null, because an index only comes from a search of that table, so the dereferences below it are safe. Hot codes do not need the table, so a full-width hot code works before the table arrives, just as a half-width one does.

The call to `frame_.Codes()` moves ahead of the `switch`, so it now runs for menu, page and key actions as well. It is a const lookup that hands out a pointer, so this should have no side effect. It still comes after the box has been emptied and after the empty-text branch, so confirming a list chooser with Enter is untouched. The market copied from the box is passed to both readings, so a market restriction applies to the half-width search too.

Mixed input needs no special treatment. If the user switches mode in the middle of a code, the text holds a two-byte 6 followed by one-byte digits; the one-byte characters are copied and the two-byte one is converted, which gives the plain code. Letters keep their case in the conversion. `FindListEntry` compares letters without case and the abbreviation search compares in capitals, so a full-width lower-case abbreviation should work like its half-width form.

One thing I leave alone on purpose is how the box chooses the market from the seventh character of a text that another program sends. That decision belongs to `CodeBox::Enter`, and the lookups here only receive its result. Texts from another program still benefit, because they end in `EnterCode` like typed ones and their first six characters are read in either width. No signature changes, so the frame's calls to `CodeBoxChanged`, `EnterCode` and `RefillCodeList` stay as they are.

A test should load a small table, type a listed code in full width and check that the selected entry equals the one for the half-width code, and that Enter shows the same page. A second case should enter a full-width hot code without a table and expect the same action as in half width. A third should give a security a name with a full-width letter and confirm that this name still finds it. The last should enter a text that matches in neither width and expect an empty box and an unchanged page.

@@ -2,13 +2,17 @@
  * Connects characters typed on the frame to the CodeBox, the list pop-up and the page stack. Every
  * change to the box goes through CodeBoxChanged, which mirrors the text in the info bar pane and
  * places and selects the list. EnterCode empties the box and acts on what ResolveHotCode,
- * SearchSecurity and SecurityTarget make of the text. RefillCodeList builds the list from the
+ * SearchSecurity and SecurityTarget make of the text. A text that leads nowhere as typed is tried
+ * again with its full-width digits and letters in half width, for the list and for Enter alike;
+ * the box itself keeps what was typed. RefillCodeList builds the list from the
  * frame's code table and the store's indicator values. Until CreateListBox has made the pop-up,
  * CodeBoxChanged only updates the pane.
  */
 #include "shell/code_entry.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,72 @@
 std::string Utf16UnitToUtf8(unsigned ch) {
   const char16_t unit = static_cast<char16_t>(ch);
   return base::Utf16ToUtf8(std::u16string_view(&unit, 1));
+}
+
+// GBK holds the full-width form of an ASCII character as this lead byte and the character's code
+// plus the offset.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
+
+bool IsDigitOrLetter(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The GBK text with its full-width digits and letters in half width; every other character stays
+// as it is.
+std::string ToHalfWidth(std::string_view gbk) {
+  std::string half;
+  half.reserve(gbk.size());
+  for (std::size_t i = 0; i < gbk.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(gbk[i]);
+    // A single byte, or a lead byte at the end without its trail byte.
+    if (lead <= 0x80 || lead == 0xFF || i + 1 == gbk.size()) {
+      half += gbk[i];
+      continue;
+    }
+    const int trail = static_cast<unsigned char>(gbk[++i]);
+    const int ascii = trail - kFullWidthOffset;
+    if (lead == kFullWidthLead && IsDigitOrLetter(ascii)) {
+      half += static_cast<char>(ascii);
+    } else {
+      half.append(gbk.substr(i - 1, 2));
+    }
+  }
+  return half;
+}
+
+// FindListEntry for the text as typed, then for its half-width form; -1 when neither matches.
+int FindInEitherWidth(const std::vector<CodeListEntry>& entries, std::string_view text) {
+  const int index = FindListEntry(entries, text);
+  if (index >= 0) return index;
+  const std::string half = ToHalfWidth(text);
+  return half == text ? -1 : FindListEntry(entries, half);
+}
+
+// What Enter makes of one spelling of the text.
+struct EnteredText {
+  CodeAction action;
+  int record = -1;  // the security a search found, -1 for none or without a table
+};
+
+EnteredText ReadText(const protocol::CodeTable* codes, std::string_view text,
+                     protocol::SecurityType market) {
+  EnteredText entered;
+  entered.action = ResolveHotCode(text);
+  if (entered.action.kind == CodeAction::Kind::kSearch && codes != nullptr) {
+    entered.record = SearchSecurity(*codes, text, market);
+  }
+  return entered;
+}
+
+// The text as typed goes first, since security names may hold full-width letters. Its half-width
+// form is read only when the typed one is no hot code and finds no security.
+EnteredText ReadInEitherWidth(const protocol::CodeTable* codes, std::string_view text,
+                              protocol::SecurityType market) {
+  const EnteredText typed = ReadText(codes, text, market);
+  if (typed.action.kind != CodeAction::Kind::kSearch || typed.record >= 0) return typed;
+  const std::string half = ToHalfWidth(text);
+  return half == text ? typed : ReadText(codes, half, market);
 }
 
 }  // namespace
@@ -76,8 +146,8 @@
       frame_.ClientToScreen({bar.right - CCodeListBox::kWidth, bar.top - CCodeListBox::kHeight});
   code_list_box_.MoveWindow(
       {origin.x, origin.y, origin.x + CCodeListBox::kWidth, origin.y + CCodeListBox::kHeight});
-  // No match gives -1, which leaves the list shown with nothing selected.
-  code_list_box_.Select(FindListEntry(code_list_box_.entries(), code_box_.text()));
+  // No match in either width gives -1, which leaves the list shown with nothing selected.
+  code_list_box_.Select(FindInEitherWidth(code_list_box_.entries(), code_box_.text()));
   code_list_box_.Show(true);
 }
 
@@ -118,7 +188,9 @@
     stack.ConfirmChooser();
     return;
   }
-  const CodeAction action = ResolveHotCode(text);
+  const protocol::CodeTable* codes = frame_.Codes();
+  const EnteredText entered = ReadInEitherWidth(codes, text, market);
+  const CodeAction& action = entered.action;
   switch (action.kind) {
     case CodeAction::Kind::kMenu:
       stack.GoToMenu();
@@ -138,14 +210,13 @@
       }
       return;
     case CodeAction::Kind::kSearch: {
-      const protocol::CodeTable* codes = frame_.Codes();
-      if (codes == nullptr) return;
-      const int index = SearchSecurity(*codes, text, market);
-      // No table or no match ends quietly, with the box already emptied.
-      if (index < 0) return;
+      // No table or no match ends quietly, with the box already emptied. A record found means
+      // that there is a table.
+      if (entered.record < 0) return;
       pages::CBasePageView* active = stack.ActiveView();
-      const pages::PageDescriptor d = SecurityTarget(
-          *codes, *codes->Record(index), active ? active->descriptor() : pages::PageDescriptor{});
+      const pages::PageDescriptor d =
+          SecurityTarget(*codes, *codes->Record(entered.record),
+                         active ? active->descriptor() : pages::PageDescriptor{});
       stack.SetTarget(d);
       stack.ShowPage(d);
       return;
